The ribbon sets up its pages without any keyboard shortcut, so going straight to a given page takes the mouse. Ctrl+1, Ctrl+2 and so on should make the page with that number current, and each tab's tooltip should show its keys so that users can discover them.

Today the page loop in buildRibbon only passes each page's name and caption to addPage and ignores the index that addPage returns. Nothing there ties a key to a page. The user works in lists and types a lot, so leaving the keyboard just to reach another group of buttons is a needless interruption.

The page's position is the natural number for its shortcut, because the table's order is also the order of the tabs. I take the index from addPage instead of counting separately, and a small helper builds the key sequence from index + 1. A column of keys in the page table would also work, but it would have to be renumbered whenever a page moves. The shortcut calls setCurrentPage directly and does not go through Command::run: choosing a page only changes which buttons are shown, whereas starting a command ends any offer that lasts until the next command. I make the ribbon both the parent of the shortcut and the context of the connection, so neither outlives the ribbon the lambda points to.

For the first page addPage should return 0, which gives Ctrl+1 and a call to setCurrentPage(0); for the third it should return 2, which gives Ctrl+3 and setCurrentPage(2). Under the present loop both indexes are dropped and buildRibbon gives these keys no effect. A tenth page would produce "Ctrl+10", which is not a single key press, so a static_assert stops the build beyond nine pages; the program has four. The tooltip uses the native text of the sequence, so it follows the platform's way of writing the keys.

When the ribbon is collapsed, the shortcut changes the current page but does not ask for the drop-down that a click on a tab opens. It still has to be checked that no other part of the window uses Ctrl with these digits, since Qt treats a duplicate as ambiguous. A test should activate each shortcut and compare currentPage with the expected index, and should also check that each tab has a tooltip with its keys.

@@ -12,6 +12,9 @@
 #include "ui/RibbonButton.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 
 namespace {
 
@@ -76,11 +79,25 @@
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
 }
 
+// Ctrl with the page's number, counted from 1, makes the page current; the tab's tooltip shows
+// the keys. The ribbon owns the shortcut.
+void addPageShortcut(Ribbon *ribbon, int index) {
+    static_assert(sizeof(pages) / sizeof(pages[0]) <= 9, "a page's shortcut is a single digit");
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(keys, ribbon);
+    QObject::connect(shortcut, &QShortcut::activated, ribbon,
+                     [ribbon, index] { ribbon->setCurrentPage(index); });
+    ribbon->tabBar()->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 void buildRibbon(Ribbon *ribbon, Tgl *window) {
-    for (const PageEntry &page : pages)
-        ribbon->addPage(QLatin1String(page.name), QString::fromUtf16(page.caption));
+    for (const PageEntry &page : pages) {
+        const int index =
+            ribbon->addPage(QLatin1String(page.name), QString::fromUtf16(page.caption));
+        addPageShortcut(ribbon, index);
+    }
     for (const ButtonEntry &entry : buttons) {
         RibbonButton *button = ribbon->addButton(entry.page, QLatin1String(entry.name),
                                                  QString::fromUtf16(entry.caption), entry.width,
